Reading an anchoring text with `Deserialize` compares edge names through the POSIX function `strncasecmp`, whose case folding may follow the process locale. In a Turkish locale "RIGHT" can fail to match "Right", so the edge is silently lost and the child is laid out wrongly. The same text should name the same edges in every locale, with ASCII case rules and without the POSIX header.

The rules for where a word ends, what is dropped up to the next comma and where reading stops are tangled in one index loop. Please make them readable separately from flag lookup. Apart from the locale dependence, results must stay the same.

`Deserialize` turns a text such as "Top, Left" into a set of flags. Today it does two jobs in one loop: it finds the words in the text, and it collects the flag of each word through `FlagOfWord`. The first job has several rules, and all of them work through the shared index `i`, so a reader has to follow every movement of `i` to see which rule applies.

The comparison is the part that can give a wrong answer. `FlagOfWord` calls `strncasecmp` and then checks that the table name ends where the word ends. That second check is right, because it keeps "To" from matching "Top". The case folding is the weak point: POSIX specifies the result of `strncasecmp` only for the POSIX locale, and common C libraries fold with the tables of the current one.

Among the four names in `kFlags`, "Right" is the exposed one, because it contains an i. In a Turkish locale, capital I does not fold to i, so "RIGHT" and "Right" can compare as different. `FlagOfWord` then returns `None`, and the loop merges nothing into the result. There is no error, because an unknown word is ignored by design. Whether the game ever sets such a locale still has to be checked, but the meaning of a layout text should not depend on that setting.

Take "RIGHT, top" as an example, where Right is 2 and Top is 4. In the plain C locale the present code gives 6. In a locale that folds I differently, it gives 4, because only "top" is recognised. With the new comparison the answer is 6 in both cases, since `LowercaseOf` maps A to Z by arithmetic and leaves every other character alone.

The file already takes this view of characters elsewhere. `IsWordCharacter` tests explicit ASCII ranges and does not call `isalnum`, so the locale has no say in what a word is. Folding case by the same explicit ranges makes the two consistent. It also removes the need for `<strings.h>`, which is a POSIX header and not part of the C++ standard library.

One alternative is to build an `AsciiString` from each word and call its `EqualsI`, since that class also promises ASCII-only case rules. I decide against it, because it would copy each word, and a word longer than the inline storage would need a heap block just to be rejected. A short loop over characters that are already in memory is enough for four small names.

That loop is `IsSameName`. It compares the characters of the word with those of the name and finally requires the name's terminator at the word's length. The case to be careful about is a word longer than the name, such as "Topmost". At index 3 the name holds its terminator and the word holds "m", so the loop returns false there and never reads past the name. This works because a word consists only of letters and digits and therefore cannot contain a zero byte.

For the scanning rules I introduce a small `WordReader`, which keeps the position in the text and hands out one `Word` at a time. `Deserialize` then only asks for words and merges their flags. I also consider splitting the text at commas first and trimming each piece, but that does not reproduce the present rules: a foreign character directly after a word ends the whole reading, whereas a plain split would carry on with the next piece.

The stopping rule becomes the return value of `ReadWord`. After commas and blanks are skipped, an empty word can only mean the end of the text or a character that is neither part of a word nor a separator. Both end the reading today, one through the loop condition and the other through `break`, so a single test for a length of zero covers them. For "Top|Left" the first call yields "Top" and the second meets "|" and returns false, which gives 4 before and after.

The blank rule needs the same care. In "Top Left, Bottom" the blank after "Top" makes the reader drop everything up to the comma, so the result is 4 plus 8, which is 12, in both forms. In "Top |Left, Right" the foreign character lies inside the dropped part, so reading continues after the comma and gives 6. That may look surprising beside "Top|Left", but it is what the code does today and saved texts may rely on it, so I keep it.

The length limit also stays. A word of more than 1023 characters is skipped up to the next comma even when a foreign character follows it directly, whereas a shorter word in that place would end the reading. `kMaxWordLength` therefore moves into `WordReader`, next to the condition that uses it. The present code avoids looking up such a word. The new code does look it up, but no name is that long, so `IsSameName` rejects it and `FlagOfWord` returns `None`, which leaves the result unchanged.

`WordReader` holds pointers into the text it is given, and `Word` points there too. That is safe in `Deserialize`, because the text is a const reference that outlives both local objects and nothing modifies it during the loop. An empty text gives two equal pointers, so the first `ReadWord` returns false and the result is `None`, as it is now. The public signature of `Deserialize` stays as it is, so callers have nothing to adapt.

Tests should pin the reading rules with fixed values: "RIGHT, top" gives 6, "Top Left, Bottom" gives 12, "Top|Left" gives 4, "Top |Left, Right" gives 6, and "Topmost, To" gives 0. A further case should put a word of 1024 letters followed by "!" in front of ", Left" and expect 1, because that exercises the limit. The mixed-case example could also run under a Turkish locale where the test machine has one installed, and should be skipped otherwise.

@@ -1,8 +1,6 @@
 #include "ui/visual/Anchoring.h"
 
 #include "ui/components/Component.h"
-
-#include <strings.h>
 
 namespace Vantle
 {
@@ -10,9 +8,6 @@
 {
 namespace Anchoring
 {
-
-// Longer words cannot be a flag name and are skipped up to the next comma.
-static const u32 kMaxWordLength = 1023;
 
 namespace
 {
@@ -23,8 +18,21 @@
     u32 m_flag;
 };
 
+// A run of word characters inside the text being read; not terminated.
+struct Word
+{
+    char const* m_text;
+    u32 m_length;
+};
+
 // Both the text order of Serialize and the comparison order of Deserialize.
 const NamedFlag kFlags[] = {{"Top", Top}, {"Left", Left}, {"Right", Right}, {"Bottom", Bottom}};
+
+// ASCII only, whatever the locale of the process.
+char LowercaseOf(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 bool IsWordCharacter(char c)
 {
@@ -36,15 +44,58 @@
     return c == ' ' || c == '\t';
 }
 
-u32 FlagOfWord(char const* word, u32 length)
+bool IsSameName(Word const& word, char const* name)
+{
+    for (u32 i = 0; i < word.m_length; ++i)
+    {
+        // The terminator of a shorter name differs too: no word contains a zero byte.
+        if (LowercaseOf(word.m_text[i]) != LowercaseOf(name[i]))
+            return false;
+    }
+    return name[word.m_length] == '\0';
+}
+
+u32 FlagOfWord(Word const& word)
 {
     for (NamedFlag const& named : kFlags)
     {
-        if (strncasecmp(word, named.m_name, length) == 0 && named.m_name[length] == '\0')
+        if (IsSameName(word, named.m_name))
             return named.m_flag;
     }
     return None;
 }
+
+// Hands out the words of a comma-separated text, first to last. The text must outlive it.
+class WordReader
+{
+public:
+    explicit WordReader(AsciiString const& text) : m_next(text._GetPtr()), m_end(m_next + text.GetLength()) {}
+
+    // False at the end of the text or at a character that belongs to no word or separator.
+    bool ReadWord(Word& word)
+    {
+        while (m_next != m_end && (*m_next == ',' || IsBlank(*m_next)))
+            ++m_next;
+        word.m_text = m_next;
+        while (m_next != m_end && IsWordCharacter(*m_next))
+            ++m_next;
+        word.m_length = static_cast<u32>(m_next - word.m_text);
+        // Words separated only by blanks are not a list: what follows up to the comma is dropped.
+        if (word.m_length > kMaxWordLength || (m_next != m_end && IsBlank(*m_next)))
+        {
+            while (m_next != m_end && *m_next != ',')
+                ++m_next;
+        }
+        return word.m_length != 0;
+    }
+
+private:
+    // Longer words cannot be a flag name; what follows them up to the next comma is dropped.
+    static constexpr u32 kMaxWordLength = 1023;
+
+    char const* m_next;
+    char const* m_end;
+};
 
 } // namespace
 
@@ -80,34 +131,11 @@
 
 u32 Deserialize(AsciiString const& text)
 {
-    char const* characters = text._GetPtr();
-    u32 const length = text.GetLength();
+    WordReader reader(text);
+    Word word;
     u32 result = None;
-    u32 i = 0;
-    while (i < length)
-    {
-        char const c = characters[i];
-        if (c == ',' || IsBlank(c))
-        {
-            ++i;
-            continue;
-        }
-        if (!IsWordCharacter(c))
-            break;
-        u32 const start = i;
-        while (i < length && IsWordCharacter(characters[i]))
-            ++i;
-        u32 const wordLength = i - start;
-        bool skipToComma = wordLength > kMaxWordLength || (i < length && IsBlank(characters[i]));
-        if (wordLength <= kMaxWordLength)
-            result |= FlagOfWord(characters + start, wordLength);
-        // Words separated only by blanks are not a list: what follows up to the comma is dropped.
-        if (skipToComma)
-        {
-            while (i < length && characters[i] != ',')
-                ++i;
-        }
-    }
+    while (reader.ReadWord(word))
+        result |= FlagOfWord(word);
     return result;
 }
 
